A plug-in class that writes outside its own block can overwrite the header at the start of an instance. Today the host lets this pass: the damage shows only to someone reading a memory dump, and a test that looks at the faults sees nothing wrong. The host should record a fault when a constructor or destructor returns, or when destruction begins, and the header no longer holds what the host put there. The fault should name the instance and, where known, the class whose code had just run. One fault per instance is enough, and the plug-in's memory must stay as it is.

kHeaderMagic goes into the first word of an instance so that a dump shows whose it is, but that only helps a person who happens to be looking at the dump. Neither the constructor loop in NewInstance, nor BeginTeardown, nor the destructor loop in RunTeardown looks at the header. A plug-in that ignores its block's offset and writes at the object's address therefore destroys the header unnoticed. This is an easy mistake to make, since the handle is the address of the block of memory and a class's own data begins only after the host's header.

The best moments to look are the ones where the host has just regained control from known plug-in code. After a constructor returns normally, NewInstance already takes the state's lock to look for a pending exception, so the check fits there without any extra locking. I put it before the pending test, because a constructor can damage the header and also leave an exception pending, and the break must not hide the damage. After a destructor returns, RunTeardown holds no lock, and its contract is to be called without it, so I take the lock there for the check alone and let go of it before the next destructor runs.

Those two moments miss writes made by ordinary methods between construction and destruction. BeginTeardown runs with the lock held and before any destructor, so a check there catches these, and its text says only that the overwrite happened before the destruction. Without that check, a method's stray write would be blamed on the first destructor to run. The same check also covers a constructor that damages the header and then throws: NewInstance rethrows before it reaches its own check, but the damage is found if the instance is later destroyed.

The check itself finds the handle by its address, finds the instance memory by the handle's id, and compares the first word with kHeaderMagic and the second with the id. It relies on the second word being the id that NewInstanceMemory receives; I should confirm that this is exactly what it writes there. A handle without instance memory is passed over. A write that leaves both words with their correct values goes unseen, but nothing has been lost in that case.

Once the header is damaged, each later check would find it damaged again. Writing the header anew would stop the repetition, but I decide against it: a plug-in that wrongly keeps a pointer at the object's address would read the magic back in its destructor and probably crash on it. The emulator should report the mistake without changing how the plug-in runs. Instead, the check searches the recorded faults for one that begins with the same text for this handle and adds nothing if it finds one. That search happens only when the header is already damaged, so a correct plug-in pays for two lookups and two comparisons.

Take handle 4 of class ShapeZRK, whose constructor stores the 64-bit value 7 at the object's address. Under the present lines the first word becomes 7, the constructor loop sees no pending exception and goes on, and no fault is added. Under the new lines the fault is "the header of #4 (ShapeZRK) was overwritten in the constructor of ShapeZRK". The word stays 7, and the checks at teardown add no second fault. If a method stores the 7 instead, the text ends in "before its destruction".

The visible consequence is an additional entry in Faults(). HandlesBalanced() is documented as true only when nothing was misused, so it probably turns false for such a plug-in, which is what I want. A plug-in that stays inside its blocks sees no difference. No signature changes, so the program-end code that calls BeginTeardown and RunTeardown gets the check as well.

A test should pin down the exact text for a constructor, for a write between construction and the last release, and for a destructor. It should also show that an instance damaged in its constructor gives exactly one fault after its last release, that the stored value survives until the destructor reads it, and that a class writing only at its proper offset gives none.

@@ -17,6 +17,27 @@
 
 // The header's first word, so that a dump of an instance shows whose it is.
 constexpr std::uint64_t kHeaderMagic = 0x5453'4E49'4B52'5A00;  // "\0ZRKINST"
+
+// With the state's lock held: adds a fault when the instance's header (the magic, then the
+// handle's id) no longer holds what the host wrote, as plug-in code wrote outside its block.
+// `when` ends the text: "the header of #4 (ShapeZRK) was overwritten in the constructor of
+// ShapeZRK".
+void CheckHeader(State &state, const void *object, const std::string &when) {
+  const HandleInfo *info = Lookup(state, object);
+  if (info == nullptr) return;
+  const auto found = state.instances.memory.find(info->id);
+  if (found == state.instances.memory.end()) return;
+  const std::uint64_t *header = found->second.words.get();
+  if (header[0] == kHeaderMagic && header[1] == info->id) return;
+  const std::string what =
+      "the header of #" + std::to_string(info->id) + " (" + info->className + ") was overwritten";
+  // The header is left as the plug-in made it, since the plug-in may read its value back; so the
+  // later checks find it damaged too, and only the first one adds the fault.
+  const bool known =
+      std::any_of(state.faults.begin(), state.faults.end(),
+                  [&what](const std::string &fault) { return fault.starts_with(what); });
+  if (!known) state.faults.push_back(what + " " + when);
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
   // Set before any destructor runs, so that LiveInstance, HolderOf and StoredReferences already
   // pass over the instance while its destructors work. The entry and its memory stay in the map.
   found->second.destroyed = true;
+  // Before the destructors, so that none of them is blamed for what was written earlier.
+  CheckHeader(state, object, "before its destruction");
   Teardown teardown{.object = object, .lineage = {}};
   DestroyedInstance destroyed{.handleId = info.id, .className = info.className, .destructors = {}};
   for (const InstanceClass *c = found->second.type; c != nullptr; c = c->super) {
@@ -57,6 +80,10 @@
       NoteEscapedException();
       throw;
     }
+    // Held for the check alone: the next destructor runs without the lock again.
+    State &state = TheState();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    CheckHeader(state, teardown.object, "in the destructor of " + c->name);
   }
 }
 
@@ -188,6 +215,8 @@
       throw;
     }
     const std::lock_guard<std::mutex> hold(state.lock);
+    // Ahead of the test below, which may end the loop.
+    internal::CheckHeader(state, instance, "in the constructor of " + (*c)->name);
     // A constructor can also return normally and leave an exception pending for this thread; the
     // subclasses' constructors are then skipped, but the instance is still returned.
     if (state.pending.contains(std::this_thread::get_id())) break;
